When a menu holds two items with the same title, selectMenuItemWithTitles can check one of them and a subitem that sits under the other. Reading the selection back then reports the wrong item and no subitem. The item and subitem it checks must belong together: the subitem has to come from the submenu of the checked item.

The four functions that read the selection also each walk the actions in their own loop, so the rule for finding the checked item is repeated. Please have it written once. Apart from the repeated-title case, results should stay as they are.

The selection is held only in the check marks, so whatever selectMenuItemWithTitles marks is exactly what the reading functions report later. That makes it important that the two marks it sets form one consistent selection. At present they may not, and the cause is the way the function remembers its matches.

The loop in selectMenuItemWithTitles keeps two independent variables, chosenItem and chosenSubItem. chosenItem is overwritten by each item whose text equals title, even if that item has no submenu or its submenu does not contain subTitle. chosenSubItem is overwritten only when a subitem matches. After the loop, both being non-null is taken as proof of a match, but nothing ties the subitem to the item that was remembered last.

Take a menu with two items titled "Music", where the first has a submenu with "Jazz" and "Blues" and the second has a submenu with only "Rock". Selecting "Music" and "Blues" today leaves chosenItem at the second item and chosenSubItem at "Blues" under the first. Both are turned on. getSelectionFromMenu then finds the first checked item at index 1, searches its submenu, finds no mark there, and leaves subIndex at the caller's preset. getSelectedTitlesFromMenu likewise writes "Music" and never writes the subtitle.

The return value hides the problem, because the function still returns the "Blues" action and the caller has every reason to think that the selection succeeded. The cure is to record the item and the subitem together, at the moment when the subitem matches. I put the two pointers in a small struct, MenuPath, and let findPath assign both members in one statement. Either both are set or both are null, so checking path.item is enough before turning anything on.

With the same menu, findPath records the first "Music" and its "Blues", then passes over the second "Music" because nothing in its submenu matches. The marks land on index 0 and on subitem 1, and getSelectionFromMenu writes 0 and 1. getSelectedTitlesFromMenu writes "Music" and "Blues". The returned action is the same "Blues" as before; only the mark on the top level moves.

I have to decide which pair wins when several items really offer the requested subitem. The present loop keeps the last match at both levels, so if both "Music" submenus contained "Blues", the second item and its "Blues" would be checked. Stopping at the first match would be simpler, but it would change a case that already gives a consistent selection. findPath therefore runs through all items and keeps the last pair, and a repeated subtitle within one submenu also resolves to its last occurrence.

Clearing old marks has to stay separate from finding the new ones. Today the same loop clears the submenu of each item and looks for titles, and the clearing must reach submenus whose item does not match. I keep a short loop that calls uncheckMenu on each submenu, and only then call findPath. A failed lookup still leaves the top level and its direct submenus without marks and returns null, which matches the existing test that expects null for "Music" and "Blues" on a menu without that combination.

The other half of the work is the reading side. getSelectionFromMenu, getSelectedTitlesFromMenu, getSelectedMenuItemTitle and getSelectedMenuItem each spell out a loop that asks isOn for every action, and the first two repeat it for the submenu. If the meaning of a selected entry ever changes, these loops have to change together. I want one function, findChecked, that returns the position of the first checked action in a list, or -1 if there is none.

I choose a position rather than a QAction pointer as the result because two of the readers report indices and the other two can get the text from the list they already hold. An optional starting position costs little and is needed by getSelectedTitlesFromMenu. -1 is unambiguous inside these helpers, whereas getSelectedMenuItem must keep returning 0 when nothing is checked, since its comment documents that and a test expects 0 for a menu without a selection.

The two functions that read both levels differ on purpose, and sharing the search must not erase that difference. getSelectionFromMenu ends at the first checked item even if its submenu has no mark. getSelectedTitlesFromMenu goes on to later checked items until one has a checked subitem, and may overwrite title on the way. I keep this by calling findChecked again from i + 1, so title is still written for every checked item passed, and the return still happens only once a checked subitem is found.

For instance, suppose that item 0 is checked and has no submenu, while item 1 is checked and has its first subitem checked. getSelectionFromMenu writes 0 and leaves subIndex alone, both today and with findChecked. getSelectedTitlesFromMenu first writes the title of item 0, then replaces it with the title of item 1 and writes the subtitle. With the new loop, i takes the values 0 and 1, and the outputs are the same as before.

Items without a submenu need one more small piece. submenuOf can yield null, and the present code guards against that separately in each function that descends. itemsOf returns an empty list for a null menu, so findChecked on it gives -1 and the loop in findPath simply does not run. uncheckMenu already accepts null for the same reason, so it can use itemsOf instead of its own early return. Its behaviour does not change, and neither does the reason given in its comment.

The output pointers keep their contract. index, subIndex, title and subTitle may each be null, and they are written only when there is something to report, so presets made by the caller survive. In getSelectedTitlesFromMenu the return must not depend on subTitle being non-null: a caller that passes null there must still stop at the first item with a checked subitem, otherwise title could be overwritten by a later one. I therefore keep the null check inside the branch that returns.

A test should build the two "Music" items with different submenus, select "Music" and "Blues", and check that the first item is checked, the second is not, and getSelectionFromMenu gives 0 and 1. A second case with "Blues" under both items should pin that the last pair wins, so that nobody later turns the search into a first match by accident. It is also worth covering a repeated title whose second item has no submenu at all, because chosenItem moves to that item today as well. The public signatures do not change, so callers need no adjustment.

@@ -34,6 +34,48 @@
     // Actions are not checkable by default, and isOn ignores a mark on one that is not.
     item->setCheckable(true);
     item->setChecked(true);
+}
+
+// A null menu, such as the submenu of an item that has none, counts as a menu without items.
+QList<QAction *> itemsOf(const QMenu *menu)
+{
+    return menu != nullptr ? menu->actions() : QList<QAction *>();
+}
+
+// Returns the position of the first checked item at or after from, or -1 when there is none.
+qsizetype findChecked(const QList<QAction *> &items, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < items.size(); ++i) {
+        if (isOn(items[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An item and an entry of its own submenu; either both are set or both are null.
+struct MenuPath
+{
+    QAction *item = nullptr;
+    QAction *subItem = nullptr;
+};
+
+// Titles may repeat, at both levels. The last pair that matches wins, and an item whose submenu
+// lacks subTitle is passed over.
+MenuPath findPath(const QMenu *menu, const QString &title, const QString &subTitle)
+{
+    MenuPath path;
+    for (QAction *item : itemsOf(menu)) {
+        if (item->text() != title) {
+            continue;
+        }
+        for (QAction *subItem : itemsOf(submenuOf(item))) {
+            if (subItem->text() == subTitle) {
+                path = {item, subItem};
+            }
+        }
+    }
+    return path;
 }
 
 // Items are removed from the end; what this library created (parented to the menu) is destroyed with them.
@@ -106,48 +148,35 @@
 void getSelectionFromMenu(QMenu *menu, int *index, int *subIndex)
 {
     const QList<QAction *> items = menu->actions();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!isOn(items[i])) {
-            continue;
-        }
-        if (index != nullptr) {
-            *index = static_cast<int>(i);
-        }
-        if (const QMenu *submenu = submenuOf(items[i])) {
-            const QList<QAction *> subItems = submenu->actions();
-            for (qsizetype j = 0; j < subItems.size(); ++j) {
-                if (isOn(subItems[j])) {
-                    if (subIndex != nullptr) {
-                        *subIndex = static_cast<int>(j);
-                    }
-                    break;
-                }
-            }
-        }
+    const qsizetype checked = findChecked(items);
+    if (checked < 0) {
         return;
     }
+    if (index != nullptr) {
+        *index = static_cast<int>(checked);
+    }
+    const qsizetype subChecked = findChecked(itemsOf(submenuOf(items[checked])));
+    if (subIndex != nullptr && subChecked >= 0) {
+        *subIndex = static_cast<int>(subChecked);
+    }
 }
 
 void getSelectedTitlesFromMenu(QMenu *menu, QString *title, QString *subTitle)
 {
-    for (const QAction *item : menu->actions()) {
-        if (!isOn(item)) {
-            continue;
-        }
+    const QList<QAction *> items = menu->actions();
+    for (qsizetype i = findChecked(items); i >= 0; i = findChecked(items, i + 1)) {
         if (title != nullptr) {
-            *title = item->text();
+            *title = items[i]->text();
         }
         // Unlike getSelectionFromMenu, the walk goes on when a checked item has no checked
         // subitem, so a later checked item can overwrite title.
-        if (const QMenu *submenu = submenuOf(item)) {
-            for (const QAction *subItem : submenu->actions()) {
-                if (isOn(subItem)) {
-                    if (subTitle != nullptr) {
-                        *subTitle = subItem->text();
-                    }
-                    return;
-                }
+        const QList<QAction *> subItems = itemsOf(submenuOf(items[i]));
+        const qsizetype subChecked = findChecked(subItems);
+        if (subChecked >= 0) {
+            if (subTitle != nullptr) {
+                *subTitle = subItems[subChecked]->text();
             }
+            return;
         }
     }
 }
@@ -155,10 +184,7 @@
 void uncheckMenu(QMenu *menu)
 {
     // Accepting null lets selectMenuItemWithTitles pass on the submenu of an item that has none.
-    if (menu == nullptr) {
-        return;
-    }
-    for (QAction *item : menu->actions()) {
+    for (QAction *item : itemsOf(menu)) {
         // setChecked does not emit triggered, so slots connected by addMenuItem do not run here.
         item->setChecked(false);
     }
@@ -179,32 +205,19 @@
 QAction *selectMenuItemWithTitles(const QString &title, const QString &subTitle, QMenu *menu)
 {
     uncheckMenu(menu);
-    QAction *chosenItem = nullptr;
-    QAction *chosenSubItem = nullptr;
-    for (QAction *item : menu->actions()) {
-        QMenu *submenu = submenuOf(item);
+    for (const QAction *item : menu->actions()) {
         // Marks are cleared in every submenu, not just the chosen one, so no old subitem stays
         // checked under another item.
-        uncheckMenu(submenu);
-        if (item->text() != title) {
-            continue;
-        }
-        chosenItem = item;
-        if (submenu != nullptr) {
-            for (QAction *subItem : submenu->actions()) {
-                if (subItem->text() == subTitle) {
-                    chosenSubItem = subItem;
-                }
-            }
-        }
-    }
-    // Both titles must match before anything is checked; otherwise the menu is left without marks
-    // and the result is null.
-    if (chosenItem != nullptr && chosenSubItem != nullptr) {
-        turnOn(chosenItem);
-        turnOn(chosenSubItem);
-    }
-    return chosenSubItem;
+        uncheckMenu(submenuOf(item));
+    }
+    // Both titles must match, the second one inside the submenu of the first, before anything is
+    // checked; otherwise the menu is left without marks and the result is null.
+    const MenuPath path = findPath(menu, title, subTitle);
+    if (path.item != nullptr) {
+        turnOn(path.item);
+        turnOn(path.subItem);
+    }
+    return path.subItem;
 }
 
 void selectMenuItemAtIndex(int index, QMenu *menu)
@@ -224,21 +237,17 @@
 
 QString getSelectedMenuItemTitle(QMenu *menu)
 {
-    for (const QAction *item : menu->actions()) {
-        if (isOn(item)) {
-            return item->text();
-        }
-    }
-    return QString();
+    const QList<QAction *> items = menu->actions();
+    const qsizetype checked = findChecked(items);
+    return checked >= 0 ? items[checked]->text() : QString();
 }
 
 int getSelectedMenuItem(QMenu *menu)
 {
     const QList<QAction *> items = menu->actions();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (isOn(items[i])) {
-            return static_cast<int>(i);
-        }
+    const qsizetype checked = findChecked(items);
+    if (checked >= 0) {
+        return static_cast<int>(checked);
     }
     // 0 also stands for no selection, so callers cannot tell that from the first item being
     // checked.
